The invoice line benchmark reports one ratio for a whole save, which mixes the note's reads (header, items, services) with the updates. When that ratio is high, nothing shows whether reading or writing is to blame. Please also measure the note's reads by themselves, through the layer and through the bare interface in the same run, and report their ratio beside the existing one.

BM_GravarLinhaCru runs three selects, then the line update and the header totals update, all within one transaction. BM_GravarLinhaCamada does its counterpart through the layer's save, and the program compares the two times. That single comparison says how much the layer costs over the whole save, but not where the cost arises. The reads are a likely suspect: the bare side only fetches rows into a buffer and discards them, while the layer turns each row into a Registro of named values. The bare side also uses statements prepared beforehand, whereas the layer probably prepares its own on each call, which I would still have to check.

I want a second pair, BM_LerNotaCamada and BM_LerNotaCru, covering only the reads. On the layer's side, lerCabecalho, lerItens and lerServicos are public functions of notas, so I can call them directly. Connection commits each statement on its own outside an explicit Transaction, so three loose calls would cost three transactions against one on the bare side. I therefore open a db::Transaction around them and commit it, which matches the begin and commit of the bare loop. Timing the reads inside the save loops with manual timers would be an alternative, but the layer's save is one call, so its reads cannot be timed separately from here.

The bare reads must be the same in both bare benchmarks, or the new figure would explain nothing about the old one. I move the loop over cab, itens and servicos into a helper, lerNotaCru, which takes the transaction and is called by both. BM_GravarLinhaCru still binds the note, reads each cursor to its end and then goes on to its updates in the same transaction, so what it measures stays the same. The layer's read functions probably issue the same three selects as the save, and that is worth confirming before anyone subtracts one time from the other.

As an illustration with assumed times, take a save of 3.0 ms through the layer and 2.0 ms through the bare interface. The present program gives 1.50x and stops there. If the reads alone take 1.2 ms and 0.4 ms, the new line gives 3.00x for them, and 0.8 ms of the 1.0 ms difference comes from reading. That points to the row conversion or the statement preparation rather than to the updates.

The new ratio needs the same condition as the existing one, because timesOf returns negative times for a benchmark that did not run. With --benchmark_filter=BM_GravarLinha the read pair is skipped and its line is not printed; with --benchmark_filter=BM_LerNota only the read ratio appears. I print it without a target, since none is defined for reads, and before the save ratio. A default run takes longer because it has four benchmarks instead of two. The opening comment speaks of a single ratio, so it has to change too. As the figures are reported and never checked, there is no threshold to test; a check should confirm that both ratios appear in a full run and that each filter leaves just its own.

@@ -1,7 +1,8 @@
 // What saving one invoice line costs through the invoice record's save (the line computed, written, and the header
 // totals recomputed and written, in one transaction) against the same statements through Firebird's bare interface
 // in one transaction, each prepared once beforehand, in the same run. Through the local server when
-// ORVIA_FB_PASSWORD is set, embedded otherwise. The ratio is reported, never checked.
+// ORVIA_FB_PASSWORD is set, embedded otherwise. The note's reads are also measured alone, layer against bare, to
+// tell the cost of reading from the cost of writing. The ratios are reported, never checked.
 #include "invoices/saida/NotasSaida.h"
 #include "support/DbFixture.h"
 
@@ -72,6 +73,36 @@
     }
 }
 
+// Reads the note's header, items and services to their end through the bare statements. Both bare
+// benchmarks use it, so the reads measured alone are the ones a bare save makes.
+void lerNotaCru(Firebird::ITransaction* tra) {
+    for (BareStatement* s : {ctx->cab.get(), ctx->itens.get(), ctx->servicos.get()}) {
+        ligar(*s, 0, ctx->nota);
+        lerTudo(*s, tra);
+    }
+}
+
+// The note's reads alone through the layer. The explicit transaction keeps the three reads in one,
+// as on the bare side; without it each would run in a transaction of its own.
+void BM_LerNotaCamada(benchmark::State& state) {
+    for (auto _ : state) {
+        db::Transaction tra(*ctx->camada);
+        benchmark::DoNotOptimize(notas::lerCabecalho(*ctx->camada, ctx->nota));
+        benchmark::DoNotOptimize(notas::lerItens(*ctx->camada, ctx->nota));
+        benchmark::DoNotOptimize(notas::lerServicos(*ctx->camada, ctx->nota));
+        tra.commit();
+    }
+}
+
+// The note's reads alone through the bare interface, in one transaction per iteration.
+void BM_LerNotaCru(benchmark::State& state) {
+    for (auto _ : state) {
+        Firebird::ITransaction* tra = ctx->bare->begin();
+        lerNotaCru(tra);
+        tra->commit(ctx->bare->st());
+    }
+}
+
 // In one transaction per iteration: read the header, the items and the services by note number,
 // update the line, update the header totals, then commit.
 void BM_GravarLinhaCru(benchmark::State& state) {
@@ -79,10 +110,7 @@
     const QStringList& ct = notas::colunasTotais();
     for (auto _ : state) {
         Firebird::ITransaction* tra = ctx->bare->begin();
-        for (BareStatement* s : {ctx->cab.get(), ctx->itens.get(), ctx->servicos.get()}) {
-            ligar(*s, 0, ctx->nota);
-            lerTudo(*s, tra);
-        }
+        lerNotaCru(tra);
         unsigned k = 0;
         // Parameters are bound in the order of colunasItem, then I_COD_ITEM, then the note. This
         // matches the update text built from listaSet in main.
@@ -149,8 +177,16 @@
 
     benchmark::RegisterBenchmark("BM_GravarLinhaCamada", BM_GravarLinhaCamada)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GravarLinhaCru", BM_GravarLinhaCru)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LerNotaCamada", BM_LerNotaCamada)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LerNotaCru", BM_LerNotaCru)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto leituraCamada = reporter.timesOf("BM_LerNotaCamada");
+    const auto leituraCru = reporter.timesOf("BM_LerNotaCru");
+    if (leituraCamada.real > 0 && leituraCru.real > 0)
+        std::printf("\nReading the note's header, items and services / the same reads through the bare interface: "
+                    "%.2fx (CPU of this thread %.2fx)\n",
+                    leituraCamada.real / leituraCru.real, leituraCamada.cpu / leituraCru.cpu);
     const auto camada = reporter.timesOf("BM_GravarLinhaCamada");
     const auto cru = reporter.timesOf("BM_GravarLinhaCru");
     if (camada.real > 0 && cru.real > 0)
